The parameter window's failure tests leave two things unchecked: what the operator is told when one 召测 read is damaged and the rest succeed, and whether a failed 设置 leaves the port closed and its button usable. Pin both, so a misleading summary or a stuck window is caught.

The failed 设置 loop clicks the 测量模式 button, requires one message box and compares its text with 设置失败！. That covers the message but not the state behind it. If the window showed the right text and left the port open, or left the button greyed after the last fault only, the loop would still pass. On the reading side, the comment on the silent meter describes five failed reads, a question and a summary that counts every parameter not read. A meter that damages a single reply is a different situation: there the count has to tell one failure apart from the rest.

For the write I extend the existing loop, because the port and the button matter after every fault kind it runs through. For the read I want a separate test, since the silent-meter scenario is built around the question and its answers. I choose BadCheck over Silence: a reply with a spoiled CRC fails as surely as a missing one, and probably without the full reply wait. The fault is not sticky, so it applies to the next matching request only, which is the read of 电能控制.

With alarmHigh at 120.5 and crest at 1, the new test expects nine requests, 120.5 in the 报警上限 row, CF6 in the crest row and a single box saying 召测参数：1个参数失败!. A window that gave up after the first failure would miss the request count, and one that reported 成功! would miss the text. In the write loop, a spoiled CRC gives 设置失败！ as it does now, and the port must then be closed and the button enabled.

I leave the text of the 电能控制 row unchecked after its failed read, because what a list shows then is a separate question. The window itself needs no change: its buttons are meant to close the port when their operation ends, and TX gives an empty text for a failed read, so I expect these checks to hold.

@@ -187,6 +187,9 @@
     qt->FaceButton1[Frm_qt::kMode]->click();
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("设置失败！"));
+    // The failure leaves the window ready for another try: port closed, button enabled.
+    EXPECT_FALSE(qt->qt.Comm1.PortOpen()) << "the port stays open after a failed 设置";
+    EXPECT_TRUE(qt->FaceButton1[Frm_qt::kMode]->isEnabled());
   }
 }
 
@@ -236,6 +239,23 @@
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("无效的属性值"));
   // After the error the 召测 button is enabled again.
   EXPECT_TRUE(qt->Call->isEnabled());
+}
+
+TEST_F(Parameters, OneSpoiledReplyIsCountedAloneAndTheRowsAfterItAreRead) {
+  TransducerParameters p;
+  p.alarmHigh = 120.5f;
+  p.crest = 1;
+  meter.SetParameters(1, p);
+  // The fault takes the first read only, 电能控制; the eight after it are answered as usual.
+  meterSim.SetFault(1, 0x03, {instsim::FaultKind::BadCheck});
+  testsupport::BoxRecorder boxes;
+  qt->Call->click();
+  EXPECT_EQ(Requests().size(), 9u);
+  EXPECT_EQ(Row(Frm_qt::kAlarmHigh)->currentText(), QStringLiteral("120.5"));
+  EXPECT_EQ(Row(Frm_qt::kCrest)->currentText(), QStringLiteral("CF6"));
+  // One failure is too few for the question, so the summary is the only box.
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, QStringLiteral("召测参数：1个参数失败!"));
 }
 
 // A meter that never answers: five failed reads, then the question before
